The movie measurements in the window benchmark run ffmpeg to make their own test clip, but they never look at whether it worked. On a machine without ffmpeg, or when ffmpeg fails, the benchmark still imports a clip that was never properly made. It then probably waits for frames that do not arrive, with nothing to explain why. When no clip can be made, the benchmark should say why on stderr, report that measurement as skipped in its results, and go on. The usage comment should mention the need for ffmpeg. Clips that are made successfully must stay as they are, so that timings remain comparable.

Both `importMovie` and `projectOfExtractedFrames` build their input with `QProcess::execute` on ffmpeg and drop the returned int. The very next statement in each is `clearDocument`, and the import of the movie path follows from there. So nothing between making the clip and using it depends on the clip being there. The usage comment at the top speaks of where the pictures go and what HOME must not be, but says nothing about ffmpeg being needed.

The consequence is worse than a wrong number. Both functions go on to wait for an exact frame count, 240 in one and 1000 in the other. As far as I know, that wait has no upper bound, because it polls until its condition holds. With no usable movie the count probably never gets there, so the run would stall after the still-picture results with no line naming the cause. I still have to check that wait, but the ignored return value is a defect either way: a benchmark should not try to time an import whose input it failed to create.

Take a machine without ffmpeg. `QProcess::execute` returns -2 when the program cannot be started. Today `importMovie` discards that value, clears the document and carries on with a `clip.mp4` that does not exist. With the new check, stderr says that ffmpeg could not be started and gives the path of the movie, stdout says that the 240-frame import is skipped, and the function returns before the document is cleared. If ffmpeg starts but exits with code 1, for instance because it has no usable encoder, the message on stderr carries that 1 instead. A crash, which `execute` reports as -1, gets its own wording, since "exit code -1" would mislead.

I considered giving the wait a time limit instead. That would catch more kinds of failure, but it needs a limit that suits every measurement, and some of these are meant to be slow. It would also report the symptom minutes later rather than the cause at once. Here the cause is known the moment ffmpeg returns, so that is where I want to act. A movie that ffmpeg makes correctly but the window fails to import is a separate matter, which I leave alone.

The two ffmpeg calls differ only in the side of the picture, the frame rate, the frame count and the output path. Checking the result separately in each would duplicate the same three failure messages, so I put the command and its check into one helper, `writeMovie`, that takes those four values and returns whether the movie was made. The source string becomes `testsrc=size=%1x%1:rate=%2`. `QString::arg` replaces both occurrences of `%1`, so 64 and 24 give `testsrc=size=64x64:rate=24`, and 128 and 25 give `testsrc=size=128x128:rate=25`. Those are the strings used today, and the other arguments keep their values and order, so successful runs measure the same input as before.

The reason goes to stderr and the skip goes to stdout with the results. Someone who redirects only the results still sees that a measurement is missing, and the line starts with what would have been measured. ffmpeg's own error text still reaches the terminal, because `execute` forwards the child's output and `-loglevel error` stays.

Returning early leaves the document as the previous measurement left it. That is harmless for `projectOfExtractedFrames`, which clears the document itself once its movie exists. Whatever runs after that function should clear it as well, which I need to confirm. The benchmark's exit code is not touched, so a skipped measurement shows in the output only.

This program is run by hand, so I would check it by hand too. With ffmpeg out of PATH, the run should print one reason and one skip line for each of the two movie measurements and then continue. With a stand-in ffmpeg that exits with 1, the reason should name that code. With a working ffmpeg, neither message should appear and both movie measurements should be taken as usual.

@@ -10,7 +10,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bin/bench_window [--scale [--import-only]]
 //
 // The pictures are written to a folder in $HOME, removed at the end; HOME must
-// not lie inside TMPDIR.
+// not lie inside TMPDIR. The movies are made there by ffmpeg, which must be in
+// PATH: a measurement whose movie cannot be made is reported as skipped.
 //
 // "Drawn" means the window has shown its last change: the time of the last
 // frame swap before the window stayed idle for 300 ms. Memory figures are the
@@ -142,6 +143,28 @@
     return urls;
 }
 
+// Has ffmpeg write a movie of `frames` test pictures of `side` x `side` to
+// `path`; false, with the reason on stderr, when it made none.
+bool writeMovie(const QString& path, int side, int rate, int frames)
+{
+    const int code = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc=size=%1x%1:rate=%2").arg(side).arg(rate), QStringLiteral("-frames:v"),
+         QString::number(frames), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+    if (code == 0)
+        return true;
+    // QProcess::execute gives -2 for a program that did not start, -1 for one that crashed.
+    if (code == -2)
+        std::fprintf(stderr, "%s: ffmpeg could not be started\n", qPrintable(path));
+    else if (code == -1)
+        std::fprintf(stderr, "%s: ffmpeg crashed\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s: ffmpeg ended with exit code %d\n", qPrintable(path), code);
+    return false;
+}
+
 // Imports `count` stills of `side` x `side` into an empty window and prints
 // when they were drawn and how fast the first and the last tenth came in.
 void importStills(const QString& folder, int count, int side)
@@ -291,11 +314,10 @@
 void importMovie(const QString& folder)
 {
     const QString movie = folder + QStringLiteral("/clip.mp4");
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=64x64:rate=24"),
-                       QStringLiteral("-frames:v"), QStringLiteral("240"), QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p"), movie});
+    if (!writeMovie(movie, 64, 24, 240)) {
+        std::printf("import a 240-frame 64x64 movie: skipped, the movie could not be made\n");
+        return;
+    }
     QMetaObject::invokeMethod(gWindow, "clearDocument");
     QElapsedTimer clock;
     qint64 queueStarted = -1;
@@ -321,11 +343,10 @@
 void projectOfExtractedFrames(const QString& folder)
 {
     const QString movie = folder + QStringLiteral("/thousand.mp4");
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=128x128:rate=25"),
-                       QStringLiteral("-frames:v"), QStringLiteral("1000"), QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p"), movie});
+    if (!writeMovie(movie, 128, 25, 1000)) {
+        std::printf("save and open a project of 1000 extracted 128x128 frames: skipped, the movie could not be made\n");
+        return;
+    }
     QMetaObject::invokeMethod(gWindow, "clearDocument");
     QMetaObject::invokeMethod(gWindow, "importChosenFiles",
                               Q_ARG(QVariant, QVariant(QVariantList{QUrl::fromLocalFile(movie)})),
